The own alliance's leading guild is recognised only when its record is the first in the alliance list. If another guild's record comes first, the leader query answers with the own guild's id, so a member guild looks like the alliance's leader. The alliance faction and its points are then also taken from whichever guild happens to be first. The leader, the faction and the faction points should follow the guild with the leading relation, wherever its record is in the list. Results must stay as they are when the first guild leads, when no listed guild leads, and when the list is empty.

GuildCliGetAllianceLeader looks at one record, context->alliances.Head(). If that record has the relation GUILD_RELATION_LEADING, its guildId is the answer. In every other case the function falls through to the own record and returns its guildId, or 0 without an own record. A leading guild that is second or third in the list is therefore never seen, and the fallback names the own guild instead.

That fallback makes the mistake worse than a missing answer. A result of 0 would say that the leader is unknown, but the own guild's id says that the own guild leads. Elsewhere in the guild client the result is compared directly with ownGuildId, so a wrong own id passes that comparison. GuildCliIsAllianceLeader probably rests on the same query and would go wrong with it.

GuildCliGetAllianceFaction has the same dependence on order. It takes lead from the first record, copies that guild's faction, and then sums only guilds of that faction whose relation is above 1. When the first guild is an ordinary member of another faction, both output values describe the wrong side of the alliance. Fixing the leader query alone would leave the two functions disagreeing about who leads, so both have to use the same rule.

Take a list with guild 5 first (relation 2, faction 0, 50 points) and guild 3 second (relation 3, faction 1, 100 points), while the own record has id 1. At present the leader query rejects guild 5 and returns 1, and the faction query gives faction 0 with 50 points. With the search over the whole list, the leader is 3 and the faction query gives faction 1 with 100 points, because guild 5 no longer matches the faction. If guild 3 comes first instead, the present code and the new code both give 3, faction 1 and 100 points.

One alternative is to guarantee the order where records are linked, so that the leading record is always at the head. That places the rule in another file, and it would have to hold again whenever a relation changes on a record that is already linked. The order of the list is probably also what callers see when they enumerate the alliance, so I do not want to rearrange it for this purpose. Searching by relation needs no promise about order, and an alliance list should be short enough for a linear walk to cost nothing that matters.

I put the search into a small helper, IGuAllianceFindLeading, which returns the first record with the leading relation, or null. Returning the record instead of an id matters, because a null pointer means that no listed guild leads, while a record with id 0 means that a leading record exists but has no usable id. The leader query keeps returning 0 for such a record, as it already does when the record is at the head. Skipping it and continuing to the own record would bring back the false answer that I am trying to remove.

The fallbacks have to stay, because they are legitimate. When no listed record leads, the leader query still uses the own record and the faction query still uses the first record. I considered giving the faction query the own record in that case too, for symmetry with the leader query. That would change results for lists that have no leading record, and the request is explicitly to leave those alone.

For an empty list, the faction query has a nested branch that looks up the own guild and copies its faction and points. Once the source of the faction is chosen by preference, this branch fits into the same choice: the leading record, then the first, then the own record. A single lookup with a single test for guildId 0 then serves all three. The one difference that must survive is that the own record alone contributes its points without a relation test, so the empty list still returns early with lead->factionPoints. Without a source, or with a guild that cannot be looked up, the outputs remain GUILD_FACTION_UNKNOWN and 0.

The summing loop does not need to change. It still starts at the first record and visits the whole list, so the leading guild is counted exactly once wherever it is, since its relation of 3 is above 1 and its faction matches by definition. A first record used as the fallback still passes through the same relation test and may therefore contribute nothing. The comments that speak of the head of the list and of the first guild become false, so I reword them along with the code.

A test should link a relation 2 guild ahead of the leading one, with different factions, and check the leader id, the faction and the points from the example above. It should also set the own rank to GUILD_RANK_LEADER and expect GuildCliIsAllianceLeader to be false. Further cases worth pinning are a list without a leading record, where the faction comes from the first guild, and an empty list, where the own guild supplies the leader, the faction and the points.

@@ -6,15 +6,29 @@
 using GuildClient::AllianceRecord;
 using GuildClient::Guild;
 
+namespace {
+
+// The first record of the list with the leading relation, wherever it stands; null when no guild
+// of the list leads. The record may hold id 0, which callers must not take for "none leads".
+const AllianceRecord* IGuAllianceFindLeading(const GuildCliContext* context) {
+    for (const AllianceRecord* rec = context->alliances.Head(); rec;
+         rec = context->alliances.Next(rec))
+        if (rec->relation == GUILD_RELATION_LEADING)
+            return rec;
+    return nullptr;
+}
+
+} // namespace
+
 // Answers questions about the own alliance from the context's alliance list and its separate own
-// record, and changes neither. The leading guild is looked for at the head of the list only; the
-// own record stands in where the head does not lead or a search finds nothing. Points are summed
-// over the list from the faction of its first guild.
+// record, and changes neither. The leading guild is looked for in the whole list by its relation;
+// the own record stands in where no listed guild leads or a search finds nothing. Points are
+// summed over the list for the faction of the leading guild, or of the first where none leads.
 uint32_t GuildCliGetAllianceLeader() {
     GuildCliContext* context = IGuCliGet();
-    const AllianceRecord* first = context->alliances.Head();
-    if (first && first->relation == GUILD_RELATION_LEADING)
-        return first->guildId;
+    // A leading record decides even while its id is 0: the own guild does not lead then either.
+    if (const AllianceRecord* leading = IGuAllianceFindLeading(context))
+        return leading->guildId;
     return context->ownAlliance ? context->ownAlliance->guildId : 0;
 }
 
@@ -70,25 +84,25 @@
     *faction = GUILD_FACTION_UNKNOWN;
     *points = 0;
     const AllianceRecord* first = context->alliances.Head();
-    if (!first) {
-        if (context->ownAlliance) {
-            if (const Guild* guild = IGuCliGuild(context, context->ownAlliance->guildId)) {
-                if (context->ownAlliance->guildId) {
-                    *faction = guild->faction;
-                    *points = guild->factionPoints;
-                }
-            }
-        }
-        return;
-    }
-    const Guild* lead = first->guildId ? IGuCliGuild(context, first->guildId) : nullptr;
+    // The leading guild gives the faction. Where none leads the first record gives it, and with
+    // an empty list the own record.
+    const AllianceRecord* source = IGuAllianceFindLeading(context);
+    if (!source)
+        source = first ? first : context->ownAlliance;
+    const Guild* lead = source && source->guildId ? IGuCliGuild(context, source->guildId) : nullptr;
     if (!lead)
         return;
     *faction = lead->faction;
+    // The own record alone gives its points whatever its relation is.
+    if (!first) {
+        *points = lead->factionPoints;
+        return;
+    }
     for (const AllianceRecord* rec = first; rec; rec = context->alliances.Next(rec)) {
         const Guild* guild = rec->guildId ? IGuCliGuild(context, rec->guildId) : nullptr;
-        // The first guild passes through the same test. With relations above 1, 100 points of the
-        // lead, 50 of a guild of its faction and 30 of another faction give 150.
+        // The lead passes through the same test at its own place in the list. With relations
+        // above 1, 100 points of the lead, 50 of a guild of its faction and 30 of another faction
+        // give 150.
         if (guild && rec->relation > 1 && guild->faction == *faction)
             *points += guild->factionPoints;
     }
